Scripts can get distances and triangle areas from the geometry members, but not the angle at a corner formed by three points. They have to rebuild the law of cosines themselves, although the library already has that formula. Offer an `interiorAngle` member that takes three nodes and the x, y and z pitch ratios, and returns the angle at the middle node in radians.

`addPointGeometryMembers` publishes triangle areas over three nodes, including `scalarTriangleAreaThreeDimension`, which takes three nodes and three pitch ratios. It registers nothing that returns the angle at the middle node. The library does have `geometry::interiorAngle(l1, l2, l3)`, declared in the same header as the area functions, but it works on three lengths and has no entry among these members. A script therefore has to fetch three distances and repeat the law of cosines, including its handling of straight lines and zero lengths.

I could bind the length-based function directly, but then every script would still make three distance calls and would have to pass the lengths in the right order. A wrapper that takes nodes fits better, because its neighbours already take `NodeRef` parameters and ratios. It measures node1 to node2, node2 to node3 and node1 to node3 with `geometry::distanceBetweenNodes`, using the same ratios each time, and passes the lengths to `geometry::interiorAngle`. I also prefer this to deriving the angle from a dot product here, since that would be a second formula that could disagree with the library's own at the ends of the range. The result stays in radians, as the library function returns it.

Take nodes at (30, 0, 0), (0, 0, 0) and (0, 40, 0) with all ratios 1. Today these registrations offer no `interiorAngle`, so the call ends in error 438, unless the table passed in already has a member of that name. With the new member the lengths are 30, 40 and 50, the cosine is 0, and the result is pi/2 to within about 1e-8, because the guarded inverse cosine moves such a ratio slightly. For (0, 0, 0), (10, 0, 0) and (20, 0, 0) the lengths are 10, 10 and 20, the cosine is exactly -1, and the answer is the library's pi.

If a length is not positive, the library function answers 0. That is the right angle when the path doubles back so that node1 and node3 coincide, but it is only a convention when the corner coincides with a neighbour, so the comment on the wrapper says so. All three nodes go through `must` before any distance is measured, so Nothing in any position gives error 91. An axis difference beyond 32 bits probably raises overflow from the distance function, and I let that pass through.

The new member needs the same six parameter names as the three-dimensional area, so both registrations can share one local list. The area member keeps its names and their order. The comment in the header that lists the members will need the new name separately. A test should pin down the right angle with a tolerance, the straight line, a zero length, a pitch ratio other than 1, error 91 for each node position, and a call with named arguments.

@@ -151,6 +151,20 @@
                                         double z) {
   return geometry::scalarTriangleAreaThreeDimension(must(n1), must(n2), must(n3), x, y, z);
 }
+// The angle in radians at n2 between the segments to n1 and to n3: pi when the path runs straight
+// on, 0 when it doubles back. A corner that coincides with one of its neighbours has no angle and
+// gives 0 as well.
+double interiorAngle(NodeRef n1, NodeRef n2, NodeRef n3, double x, double y, double z) {
+  // All three are checked before anything is measured.
+  const Node& before = must(n1);
+  const Node& corner = must(n2);
+  const Node& after = must(n3);
+  // The same ratios scale every length; otherwise the three would not form one triangle.
+  const double l1 = geometry::distanceBetweenNodes(before, corner, x, y, z);
+  const double l2 = geometry::distanceBetweenNodes(corner, after, x, y, z);
+  const double l3 = geometry::distanceBetweenNodes(before, after, x, y, z);
+  return geometry::interiorAngle(l1, l2, l3);
+}
 
 // Constructed during the static initialisation of this file, so addVectorMatrixMembers must not be
 // called before that, for example from another file's static initialiser.
@@ -192,10 +206,13 @@
   info.add(function("whichQuadrant", &whichQuadrant, {"center", "tmpNode"}));
   info.add(function("vectorTriangleAreaTwoDimension", &vectorTriangleAreaTwoDimension,
                     {"node1", "node2", "node3"}));
-  // Takes three nodes before the ratios, so it needs its own list of six names and cannot share
-  // kNodesAndRatios.
+  // These members take three nodes before the ratios, so they need a list of six names and cannot
+  // share kNodesAndRatios.
+  const std::vector<std::string> threeNodesAndRatios = {"node1",       "node2",       "node3",
+                                                        "xPitchRatio", "yPitchRatio", "zPitchRatio"};
   info.add(function("scalarTriangleAreaThreeDimension", &scalarTriangleAreaThreeDimension,
-                    {"node1", "node2", "node3", "xPitchRatio", "yPitchRatio", "zPitchRatio"}));
+                    threeNodesAndRatios));
+  info.add(function("interiorAngle", &interiorAngle, threeNodesAndRatios));
 }
 
 // Works on its own copy of the table: a caller who passes an lvalue keeps the original without
